The randomized region-copy checks leave parts of the model untested. Every packed image with equal layouts is marked as scattered, so a whole-width block copy is never compared. The packed refusal and thread tests always cross from chromaFirst to lumaFirst. Refusal rounds and the start-parity rounds use one thread, and refusals are never provoked concurrently. Planar copies have no systematic sweep over even starts and lengths. Please cover these cases against the model, including refusals from several threads at once, and keep the existing checks, so a regression in any of them fails a replayable case.

The tests in question compare the region copy with a plain model, so they are only as strong as the inputs they feed to both sides. When I go through those inputs, several are narrower than what the model distinguishes. None of the present checks is wrong. The need is for more kinds of input, with the model or the refusal contract still as the oracle.

The clearest gap is the block copy. The model copies a region as one block when the layouts, the properties and the storage flags are equal, the region spans the full width of both images, and propertyFlag is 0 or propertyMode is 2. The two lambdas that build options for the width test and the start-parity test both set propertyFlag to 1, because rows scattered in an arena are no block. The refusal and thread tests leave the flag alone, but they go from chromaFirst to lumaFirst, so their layouts differ. No packed round therefore meets all the conditions.

I can't simply clear the flag in the existing tests. Their rows have random gaps and random order, and a block copy only makes sense over rows that adjoin. So the block case gets its own test with a Placement whose slack and gap are 0 and whose order stays the default TopDown. I use even widths only, from 2 to 130, because a row then ends on a whole pair and there is no doubt that the next row starts right after it.

In that test both images take the same options, so layout, parity and flag agree, and the rectangles run from column 0 to width - 1. The tops are drawn separately from 0 to 3, and up to two rows may remain below each region, so a copy that starts at the wrong row or runs too long shows up in the arena comparison. I run it on one thread, where a single slice is the whole block. For width 4 and two rows, the model copies 16 bytes if the row stride is the 8 bytes that the adjoining rows have.

The flag assignment is now needed in more than two places, so one small function, RowByRow, returns options with a layout, a parity and propertyFlag set to 1. The two lambdas call it and keep their own draws. It also carries the explanation of why scattered rows are no block, which today stands in only one of the lambdas.

The start-parity test runs its three-row rectangles on one thread and gives the model a thread count of 1. Thread count matters to the result, because the model clamps a field-shifted row to the slice. Take start 0 with source parity 1 and destination parity 0, which gives a shift of +1. On one thread, destination rows 0, 1 and 2 read source rows 1, 2 and 2. On three threads each slice holds one row, so they read rows 0, 1 and 2.

To reach both results I derive the count from the length as 1 + length % 3. Length 3 gives one thread as now, length 1 gives two, and length 2 gives three. I prefer that to another draw here because the count then follows directly from the length that a failure already prints. The period of three also mixes with the parity of the length, so odd and even lengths both meet every count.

The packed refusal test has a similar weakness in its accepted rounds: one thread, parity 0 on both sides and always different layouts. I take the source parity from round % 3, the destination layout from round % 2 and the thread count from 1 + round % 9. Round 0 stays as it is today in those respects. Round 1 copies chromaFirst to chromaFirst with source parity 1 on two threads. Both images need RowByRow now, since equal layouts without the flag would let a full-width region take the block path over scattered rows.

Taking these values from the round matters for another reason. The sizes and regions come from the same Random, so a new draw would give every later round other regions and shift the balance between refused and accepted pairs. Without a new draw, the split stays exactly as it is. For the planar refusal test I get the same effect by using it.threads, which RandomCase already draws and which that test passes to neither side at present.

On the refused side, the present lines go through Run with one thread. The interface says that a refusal comes before any pixel is written, and the fixture already has ExpectRegionsRefused, which makes three calls with indices 0 to 2 and expects the exception from each. Calling it after the existing check in both refusal tests costs one line each, and the arena comparison below still requires the destination to be untouched.

Those three calls run one after the other, though, so I also want refusals that overlap in time. Two new tests use CallOnThreads with two to nine threads. The packed one redraws independent pairs until the model refuses them. The planar one redraws until the pair is unevenly placed, which is the check that belongs to planar sources alone. A shared helper, ExpectAllRefused, requires a non-null entry for each call and rethrows it into ExpectError, so class, code and message are all checked. The null check has to stop the helper, because rethrowing a null exception_ptr is not allowed.

The packed thread test now does 20 rounds with a chromaFirst source of parity 1 and a lumaFirst destination of parity 0. I raise it to 80 rounds and step through the four layout pairs, with the source parity moving on every four rounds. Round 4 has exactly the layouts and parities used today, and round 1 copies lumaFirst to lumaFirst at parity 0. Here the sequence of draws may change freely, since the test does not sort rounds into kinds.

For planar sources the missing piece is a sweep. The model takes its pixel count from the source image's width in groups of 8 and adds groups of 4 where the region reaches beyond them. Widths 40 to 47 give every remainder of 8. For each, I combine start columns 0 and 2 on either side with even lengths up to the width less 2. With width 44, start 2 and length 42, sEnd is 43, so the model writes 40 pixels plus 4. With start 0 and length 40, sEnd is 39, and it writes 40.

The sweep builds its images through RandomCase and then replaces the regions. That way the slack that absorbs the over-run is the one the other planar tests already rely on, and layout, parity and thread count vary as well. Even starts and lengths satisfy the planar placement rule, so all of these pairs should be accepted. What remains to check when building is mostly cost: the new loops use small images, so I expect the added run time to be modest.

@@ -5,9 +5,16 @@
  * same images, placements, regions and thread counts. The model tests run the operation through
  * the fixture's Run and the model on a second pair of images initialised before Run, then require
  * destinations and sources to agree. The refusal tests split rounds by the model's predicates and
- * expect an AlgoMMXException on the refused side. The thread tests call Apply concurrently on a
- * shared SpinBarrier.
+ * expect an AlgoMMXException on the refused side, from one thread and from each of several. The
+ * thread tests call Apply concurrently on a shared SpinBarrier, with regions that are taken and
+ * with regions that are refused. Packed images are marked as scattered through RowByRow wherever
+ * their layouts can be equal; only the block test lets rows adjoin and leaves the mark out.
  */
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "check/models/copy_roi_model.h"
 #include "tests/copy/copy_roi_fixture.h"
 
@@ -24,6 +31,21 @@
 // images through RandomCase below.
 class RandomYuv422Roi : public CopyRoiFixture<kv_img::PixelYUV422> {};
 class RandomPlanarRoi : public CopyRoiFixture<kv_img::PixelYUV411P> {};
+
+/// Options of a packed image that is copied row by row: scattered rows are no block.
+ImageOptions RowByRow(std::int32_t layout, int fieldParity = 0) {
+  ImageOptions options = Options(layout, fieldParity);
+  options.properties.propertyFlag = 1;
+  return options;
+}
+
+/// Expects every call to have thrown the refusal of its regions; `suffix` is that of the member.
+void ExpectAllRefused(const std::vector<std::exception_ptr>& thrown, const std::wstring& suffix) {
+  for (const std::exception_ptr& each : thrown) {
+    ASSERT_NE(each, nullptr);
+    ExpectError<AlgoMMXException>([&] { std::rethrow_exception(each); }, 2, L"CopyROI" + suffix);
+  }
+}
 
 TEST_P(RandomYuv422Roi, EqualsTheModelForEveryWidth) {
   // Fixed seed: together with the SCOPED_TRACE of width and round, a failure names a case that
@@ -40,11 +62,7 @@
       // Each call draws its own layout from chromaFirst, lumaFirst and lumaFirst + 1, and its own
       // second Options argument from 0 to 2, so source and destination vary independently.
       const auto anyOptions = [&] {
-        ImageOptions options =
-            Options(random.Pick({chromaFirst, lumaFirst, lumaFirst + 1}), random.Between(0, 2));
-        // Scattered rows are no block.
-        options.properties.propertyFlag = 1;
-        return options;
+        return RowByRow(random.Pick({chromaFirst, lumaFirst, lumaFirst + 1}), random.Between(0, 2));
       };
       TestImage<kv_img::PixelYUV422> source(random, from.width, from.height, Placement::Any(random),
                                             anyOptions());
@@ -76,11 +94,7 @@
     for (int length = 1; length <= 40; ++length) {
       for (const std::int32_t layout : {chromaFirst, lumaFirst}) {
         for (const std::int32_t otherLayout : {chromaFirst, lumaFirst}) {
-          const auto options = [&](std::int32_t code) {
-            ImageOptions result = Options(code, random.Between(0, 1));
-            result.properties.propertyFlag = 1;
-            return result;
-          };
+          const auto options = [&](std::int32_t code) { return RowByRow(code, random.Between(0, 1)); };
           // 44 columns hold the farthest region: start column 3 plus 40 pixels ends at column 42.
           TestImage<kv_img::PixelYUV422> source(random, 44, 3, Placement::Any(random), options(layout));
           TestImage<kv_img::PixelYUV422> destination(random, 44, 3, Placement::Any(random),
@@ -92,12 +106,49 @@
           const int to = start / 2 + 2 * random.Between(0, 1);
           const ImageRect fromRect(from, 0, from + length - 1, 2);
           const ImageRect toRect(to, 0, to + length - 1, 2);
-          Run(*source, *destination, fromRect, toRect);
-          // The model gets one thread and the same three-row rectangles.
-          kv_model::CopyRoiYuv422(*source, *model, fromRect, toRect, 1);
+          // One to three threads share the three rows: a field shift stops at the ends of a slice, so
+          // the count changes which rows are read.
+          const int threads = 1 + length % 3;
+          Run(*source, *destination, fromRect, toRect, threads);
+          kv_model::CopyRoiYuv422(*source, *model, fromRect, toRect, threads);
           ASSERT_EQ(destination.DifferenceFrom(model), "") << start << " " << length;
         }
       }
+    }
+  }
+}
+
+TEST_P(RandomYuv422Roi, WholeWidthBlocksEqualTheModel) {
+  Random random(0x2505);
+  // Without slack and gap each row starts where the one above it ends. Even widths complete the last
+  // pair of every row.
+  Placement adjoining;
+  adjoining.slack = 0;
+  adjoining.gap = 0;
+  for (int width = 2; width <= 130; width += 2) {
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " round " << round);
+      const int rows = random.Between(1, 9);
+      const int sourceTop = random.Between(0, 3);
+      const int destinationTop = random.Between(0, 3);
+      adjoining.offset = static_cast<std::size_t>(random.Between(0, 63));
+      // A block needs equal layouts and properties, so both images take the same options.
+      ImageOptions options = Options(random.Pick({chromaFirst, lumaFirst}), random.Between(0, 2));
+      options.properties.propertyFlag = 0;
+      // Up to two rows stay below each region and must keep their bytes.
+      TestImage<kv_img::PixelYUV422> source(random, width, sourceTop + rows + random.Between(0, 2),
+                                            adjoining, options);
+      TestImage<kv_img::PixelYUV422> destination(
+          random, width, destinationTop + rows + random.Between(0, 2), adjoining, options);
+      TestImage modelSource = source;
+      TestImage model = destination;
+      const ImageRect from(0, sourceTop, width - 1, sourceTop + rows - 1);
+      const ImageRect to(0, destinationTop, width - 1, destinationTop + rows - 1);
+      // One thread: its slice is the whole block.
+      Run(*source, *destination, from, to);
+      kv_model::CopyRoiYuv422(*modelSource, *model, from, to, 1);
+      ASSERT_EQ(destination.DifferenceFrom(model), "");
+      ASSERT_EQ(source.DifferenceFrom(modelSource), "");
     }
   }
 }
@@ -108,10 +159,13 @@
   // 3000 rounds over small images of 1 to 12 by 1 to 5 pixels.
   for (int round = 0; round < 3000; ++round) {
     const Size size{random.Between(1, 12), random.Between(1, 5)};
-    TestImage<kv_img::PixelYUV422> source(random, size.width, size.height, {}, Options(chromaFirst));
+    // Parity, layout and thread count follow from the round, so they take no draws from `random`.
+    TestImage<kv_img::PixelYUV422> source(random, size.width, size.height, {},
+                                          RowByRow(chromaFirst, round % 3));
     // The destination's size is drawn independently, while both regions are drawn for the source's
     // size, so the destination region can reach past the destination.
-    TestImage<kv_img::PixelYUV422> destination(random, random.Between(1, 12), random.Between(1, 5), {});
+    TestImage<kv_img::PixelYUV422> destination(random, random.Between(1, 12), random.Between(1, 5), {},
+                                               RowByRow(round % 2 == 0 ? lumaFirst : chromaFirst));
     TestImage model = destination;
     RegionPair regions = RandomRegionPair(random, size, size);
     // A third of the time the source region is replaced by one from a fresh, independent pair, so
@@ -125,9 +179,12 @@
       ExpectError<AlgoMMXException>(
           [&] { Run(*source, *destination, *regions.source, *regions.destination); }, 2,
           L"CopyROI" + member_.Suffix());
+      // Threads after the first must refuse too, not only the one that starts the region.
+      ExpectRegionsRefused(*source, *destination, *regions.source, *regions.destination);
     } else {
-      Run(*source, *destination, *regions.source, *regions.destination);
-      kv_model::CopyRoiYuv422(*source, *model, *regions.source, *regions.destination, 1);
+      const int threads = 1 + round % 9;
+      Run(*source, *destination, *regions.source, *regions.destination, threads);
+      kv_model::CopyRoiYuv422(*source, *model, *regions.source, *regions.destination, threads);
     }
     ASSERT_EQ(destination.DifferenceFrom(model), "") << round;
   }
@@ -139,14 +196,17 @@
 
 TEST_P(RandomYuv422Roi, ThreadsAtOnceGiveTheSameBytes) {
   Random random(0x2504);
-  for (int round = 0; round < 20; ++round) {
-    // Sizes reach 130 by 40, and the source is chromaFirst while the destination is lumaFirst, so
-    // every pixel's bytes cross layouts.
+  for (int round = 0; round < 80; ++round) {
+    // Four rounds go through the four pairs of layouts; then the source's parity moves on, from 0 to
+    // 2, so that slices run at once with a field shift and without.
+    const std::int32_t layout = round % 2 == 0 ? chromaFirst : lumaFirst;
+    const std::int32_t otherLayout = round % 4 < 2 ? lumaFirst : chromaFirst;
+    // Sizes reach 130 by 40.
     const Size size{random.Between(1, 130), random.Between(1, 40)};
     TestImage<kv_img::PixelYUV422> source(random, size.width, size.height, Placement::Any(random),
-                                          Options(chromaFirst, 1));
+                                          RowByRow(layout, round / 4 % 3));
     TestImage<kv_img::PixelYUV422> destination(random, size.width, size.height, Placement::Any(random),
-                                               Options(lumaFirst));
+                                               RowByRow(otherLayout));
     TestImage model = destination;
     const RegionPair regions = RandomRegionPair(random, size, size);
     const int threads = random.Between(1, 9);
@@ -160,6 +220,33 @@
     // The model is given the same thread count as the calls that ran.
     kv_model::CopyRoiYuv422(*source, *model, *regions.source, *regions.destination, threads);
     ASSERT_EQ(destination.DifferenceFrom(model), "");
+  }
+}
+
+TEST_P(RandomYuv422Roi, ThreadsAtOnceAllRefuse) {
+  Random random(0x2506);
+  for (int round = 0; round < 20; ++round) {
+    const Size size{random.Between(1, 40), random.Between(1, 12)};
+    TestImage<kv_img::PixelYUV422> source(random, size.width, size.height, Placement::Any(random),
+                                          RowByRow(chromaFirst));
+    TestImage<kv_img::PixelYUV422> destination(random, size.width, size.height, Placement::Any(random),
+                                               RowByRow(lumaFirst));
+    TestImage model = destination;
+    // Two regions of independent pairs seldom correspond; they are redrawn until the model refuses.
+    RegionPair regions;
+    do {
+      regions = RandomRegionPair(random, size, size);
+      regions.source = std::move(RandomRegionPair(random, size, size).source);
+    } while (!kv_model::RoiIsRefused(*source, *destination, *regions.source, *regions.destination));
+    const int threads = random.Between(2, 9);
+    ExpectAllRefused(CallOnThreads(threads,
+                                   [&](kv_std::SpinBarrier& barrier, std::uint32_t index) {
+                                     copy_->Apply(*source, *destination, *regions.source,
+                                                  *regions.destination, barrier, index);
+                                   }),
+                     member_.Suffix());
+    // The model is never written: no thread may have touched the destination.
+    ASSERT_EQ(destination.DifferenceFrom(model), "") << round;
   }
 }
 
@@ -211,6 +298,32 @@
       kv_model::CopyRoiPlanar(*modelSource, *model, *it.regions.source, *it.regions.destination, it.threads);
       ASSERT_EQ(it.destination.DifferenceFrom(model), "");
       ASSERT_EQ(it.source.DifferenceFrom(modelSource), "");
+    }
+  }
+}
+
+TEST_P(RandomPlanarRoi, EveryCombinationOfEvenStartsAndLengthsEqualsTheModel) {
+  Random random(0x2524);
+  // The model counts pixels in groups of 8 of the source's width; 40 to 47 leave every remainder.
+  for (int width = 40; width <= 47; ++width) {
+    const Size size{width, 3};
+    for (int start = 0; start < 4; ++start) {
+      // Each region starts at column 0 or 2: start % 2 chooses for the source, start / 2 for the
+      // destination.
+      const int from = 2 * (start % 2);
+      const int to = 2 * (start / 2);
+      for (int length = 2; length + 2 <= width; length += 2) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " start " << start << " length " << length);
+        // Images, layout, parities and thread count are random; only the regions are replaced.
+        RandomCase it(random, size, size);
+        it.regions.source = std::make_unique<ImageRect>(from, 0, from + length - 1, 2);
+        it.regions.destination = std::make_unique<ImageRect>(to, 0, to + length - 1, 2);
+        TestImage model = it.destination;
+        Run(*it.source, *it.destination, *it.regions.source, *it.regions.destination, it.threads);
+        kv_model::CopyRoiPlanar(*it.source, *model, *it.regions.source, *it.regions.destination,
+                                it.threads);
+        ASSERT_EQ(it.destination.DifferenceFrom(model), "");
+      }
     }
   }
 }
@@ -234,9 +347,11 @@
       ExpectError<AlgoMMXException>(
           [&] { Run(*it.source, *it.destination, *it.regions.source, *it.regions.destination); }, 2,
           L"CopyROI" + member_.Suffix());
+      ExpectRegionsRefused(*it.source, *it.destination, *from, *to);
     } else {
-      Run(*it.source, *it.destination, *from, *to);
-      kv_model::CopyRoiPlanar(*it.source, *model, *from, *to, 1);
+      // RandomCase has drawn the thread count already.
+      Run(*it.source, *it.destination, *from, *to, it.threads);
+      kv_model::CopyRoiPlanar(*it.source, *model, *from, *to, it.threads);
     }
     ASSERT_EQ(it.destination.DifferenceFrom(model), "") << round;
   }
@@ -264,6 +379,28 @@
     ASSERT_EQ(it.destination.DifferenceFrom(model), "");
   }
 }
+
+TEST_P(RandomPlanarRoi, ThreadsAtOnceAllRefuseUnevenPlacement) {
+  Random random(0x2525);
+  for (int round = 0; round < 20; ++round) {
+    const Size size{random.Between(2, 40), random.Between(1, 12)};
+    RandomCase it(random, size, size);
+    TestImage model = it.destination;
+    // The opposite of the constructor's loop: an odd left edge or an odd width is wanted here.
+    do {
+      it.regions = RandomRegionPair(random, size, size);
+    } while (!kv_model::RoiIsUnevenlyPlaced(*it.regions.source, *it.regions.destination));
+    const int threads = random.Between(2, 9);
+    ExpectAllRefused(CallOnThreads(threads,
+                                   [&](kv_std::SpinBarrier& barrier, std::uint32_t index) {
+                                     copy_->Apply(*it.source, *it.destination, *it.regions.source,
+                                                  *it.regions.destination, barrier, index);
+                                   }),
+                     member_.Suffix());
+    ASSERT_EQ(it.destination.DifferenceFrom(model), "") << round;
+  }
+}
+
 // Each suite runs once for every member EachMember() yields, named by MemberName.
 INSTANTIATE_TEST_SUITE_P(Members, RandomYuv422Roi, EachMember(), MemberName);
 INSTANTIATE_TEST_SUITE_P(Members, RandomPlanarRoi, EachMember(), MemberName);
